The crypto code can switch processor extensions off only in two coarse steps: portable drops all the accelerators, narrow drops only the AVX-512 kernels. Nobody can run, say, the AVX2 digests on a machine that has the SHA instructions, or rule out one suspect extension in the field. Please let the environment variable TARNELL_CRYPTO_DISABLE hold a list, separated by commas or spaces, of the extensions to leave unused: aesni, pclmul, sha, adx, ifma, avx2, avx512, vaes. Whatever requires a listed extension must go off too. ProcessorCpuFeatures must still report the real processor, and without the variable nothing changes.

CryptoCpuFeatures has three possible answers today: the portable set, the narrow set, or exactly what ProcessorCpuFeatures reports. Portable clears AesNi, Pclmul, Sha, Avx2, Adx and Ifma on top of what WithoutAvx512 clears, and narrow takes away only the AVX-512 kernels. Callers decide on single flags, though: the digest code asks for Sha and for Avx2 separately, the prime curve code asks for Adx, and the modular arithmetic asks for Ifma. There is no way to move one of those decisions without moving most of the others.

That matters most on a well-equipped machine. If the processor has both the SHA instructions and AVX2, the Sha flag is on in the full and narrow sets, and the portable set loses both flags together. A digest path that needs Avx2 on and Sha off is therefore out of reach there. The same goes for someone who suspects a single extension: the portable switch shows that some accelerator is involved, but not which one.

I want a list in the environment, read under the name TARNELL_CRYPTO_DISABLE, beside the two environment switches that already exist. Another setter function in the style of SetCryptoNarrow would need a declaration in the header and a caller for each case, whereas a variable works on any program that uses the library without rebuilding it. More levels between full and narrow would not help either, because the flags that callers test are largely independent and do not form a single ladder.

They are not fully independent, however. The header promises that Vaes implies Avx512, AesNi and Pclmul, and that Avx512 implies Avx2. Detect builds these implications into its assignments to f.Avx512 and f.Vaes. If the list cleared only the named flag, aesni would leave Vaes on with AesNi off, a combination that Detect never produces and that the cipher code probably does not expect. So I move the rule into one small function, WithoutDependents, and let both Detect and the list handling finish with it. Detect then records the raw answers and gets the same values as before: Avx512 still needs Avx2, and Vaes still needs Avx512, AesNi and Pclmul.

Take a processor that offers everything, with the variable set to "sha". Under the present code the variable means nothing, so CryptoCpuFeatures().Sha is true and the digest code's UseShaNi returns true. Under the new code WithoutListed clears Sha alone, so UseShaNi returns false while UseAvx2 still returns true. With "aesni" the present answer has AesNi and Vaes both true. The new answer has both false, because Vaes falls with AesNi, while Avx512, Avx2 and Pclmul stay true.

Ifma needs a deliberate decision. Detect derives it from AVX-512 F, VL and IFMA, so one could argue that avx512 should clear it. The narrow switch leaves Ifma on, though, and the header's Avx512 flag stands for F, VL and BW rather than for all AVX-512 code. I keep avx512 in line with the narrow switch and give ifma its own name, with a comment that says so. Ssse3 and Sse41 get no names at all: the portable AES is built on the SSSE3 byte shuffle, so a list that removed it would take away the fallback itself.

The parsing is plain C string work. strcspn finds the end of each name at a comma or a space, and a name counts only if its length and its characters both match a table entry, so "avx" does not match avx2 and "avx512" does not match avx2 either. For "sha, adx" the loop sees sha, an empty name and adx; the empty one matches nothing. An unset variable returns the features untouched, and an empty one clears nothing. Unknown names are ignored, since this noexcept function has no channel for an error. The comment says that too, because a mistyped name would otherwise puzzle someone.

In CryptoCpuFeatures the listed extensions come off first, into a static called allowed, and narrow is derived from it. That way the list also holds while the narrow switch is on, and switching narrow off again returns allowed rather than the whole processor. The portable set can stay as it is, because it already clears every flag that the list can name. ProcessorCpuFeatures keeps returning Detect's result, which the tests and the benchmark use to learn what the hardware has.

The list is read once, at the first call of CryptoCpuFeatures, so a test has to set the variable before that, most simply in a process of its own. It should pin down that "sha" clears Sha and leaves the other flags equal to the processor's, that "avx2" also clears Avx512 and Vaes but leaves Ifma alone, and that SetCryptoNarrow(true) followed by SetCryptoNarrow(false) does not bring a listed extension back. It should also check that ProcessorCpuFeatures is unaffected throughout.

@@ -1,6 +1,7 @@
 #include "crypto/KdCpuFeatures.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,6 +11,14 @@
 
 namespace tarnell {
 namespace {
+
+// Turns off each extension whose code also needs one that is off: AVX-512 needs AVX2, and
+// VAES needs AVX-512, AES-NI and PCLMULQDQ.
+TCpuFeatures WithoutDependents(TCpuFeatures f) noexcept {
+  f.Avx512 = f.Avx512 && f.Avx2;
+  f.Vaes = f.Vaes && f.Avx512 && f.AesNi && f.Pclmul;
+  return f;
+}
 
 TCpuFeatures Detect() noexcept {
   TCpuFeatures f;
@@ -35,11 +44,11 @@
   f.Ifma = avx512 && __builtin_cpu_supports("avx512ifma");
   f.Avx2 = f.Sse41 && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
            __builtin_cpu_supports("bmi2");
-  f.Avx512 = f.Avx2 && avx512 && __builtin_cpu_supports("avx512bw");
-  // Older compilers do not know these two names; their state is AVX-512's, checked above.
-  f.Vaes = f.Avx512 && f.AesNi && f.Pclmul && vaes;
+  f.Avx512 = avx512 && __builtin_cpu_supports("avx512bw");
+  // Older compilers do not know these two names; their state is AVX-512's, which Vaes depends on.
+  f.Vaes = vaes;
 #endif
-  return f;
+  return WithoutDependents(f);
 }
 
 bool SetInEnvironment(const char* name) noexcept {
@@ -53,6 +62,40 @@
 TCpuFeatures WithoutAvx512(TCpuFeatures f) noexcept {
   f.Avx512 = f.Vaes = false;
   return f;
+}
+
+// A name that TARNELL_CRYPTO_DISABLE may list, and the extension it turns off.
+struct TExtensionName {
+  const char* Name;
+  bool TCpuFeatures::*Flag;
+};
+
+// SSSE3 and SSE4.1 have no name here: the portable code needs the former. As with the narrow
+// switch, "avx512" leaves the IFMA products on; "ifma" turns those off.
+constexpr TExtensionName kExtensionNames[] = {
+    {"aesni", &TCpuFeatures::AesNi},
+    {"pclmul", &TCpuFeatures::Pclmul},
+    {"sha", &TCpuFeatures::Sha},
+    {"adx", &TCpuFeatures::Adx},
+    {"ifma", &TCpuFeatures::Ifma},
+    {"avx2", &TCpuFeatures::Avx2},
+    {"avx512", &TCpuFeatures::Avx512},
+    {"vaes", &TCpuFeatures::Vaes},
+};
+
+// Turns off the extensions named in a list separated by commas or spaces, and those that
+// depend on them. Names are in lower case; an unknown one is ignored.
+TCpuFeatures WithoutListed(TCpuFeatures f, const char* list) noexcept {
+  if (list == nullptr) return f;
+  for (;;) {
+    const std::size_t length = std::strcspn(list, ", ");
+    for (const TExtensionName& e : kExtensionNames) {
+      if (std::strlen(e.Name) == length && std::strncmp(list, e.Name, length) == 0) f.*e.Flag = false;
+    }
+    if (list[length] == '\0') break;
+    list += length + 1;
+  }
+  return WithoutDependents(f);
 }
 
 // The portable code keeps SSSE3: the constant-time AES is built on its byte shuffle.
@@ -71,9 +114,12 @@
 
 const TCpuFeatures& CryptoCpuFeatures() noexcept {
   static const TCpuFeatures portable = WithoutAccelerators(ProcessorCpuFeatures());
-  static const TCpuFeatures narrow = WithoutAvx512(ProcessorCpuFeatures());
+  // The list is read once, at the first call; it holds whatever the narrow switch says.
+  static const TCpuFeatures allowed =
+      WithoutListed(ProcessorCpuFeatures(), std::getenv("TARNELL_CRYPTO_DISABLE"));
+  static const TCpuFeatures narrow = WithoutAvx512(allowed);
   if (gPortable.load(std::memory_order_relaxed)) return portable;
-  return gNarrow.load(std::memory_order_relaxed) ? narrow : ProcessorCpuFeatures();
+  return gNarrow.load(std::memory_order_relaxed) ? narrow : allowed;
 }
 
 bool SetCryptoPortable(bool portable) noexcept { return gPortable.exchange(portable); }
